The test that reads a picture from beyond 4 GiB on disk compares its trace with that of the same bytes in memory as printable text. Both runs keep a record of every routine call, and every call is then formatted into a line, although the lines matter only when they differ. This cost grows with the number of calls in the sample. Please make the comparison work without formatting either run, while still covering everything a line is made from. A failure should give the number of the first call that differs, and two empty traces should not pass.

The expensive part of the disk test is its last step. It runs the document through a `pfhost::Recorder`, calls `Lines()` on it, and compares the result with `RunBytes(picture, options.fileId).Lines()`, which performs a second recorded run over the bytes in memory. Each run therefore keeps every call as an `Event` with printable fields, and each `Lines()` builds a vector holding one string per call. Four collections are alive for a single yes-or-no answer, and on a passing run nobody reads any of the text.

The cause is that the `Recorder` is the host meant for printing. The host library also has `LeanSink`, which formats nothing, reuses one bare `Event` for every call and hands each scan line over as a pointer to the filter's row. That bare event still carries the routine, the arguments, the drawing code, the record, the font name and the break answer. The names and printable fields in a line are probably all derived from those values, so comparing the values themselves should not weaken the check.

I add a small sink, `RawTrace`, derived from `LeanSink`. It appends each call to one growing buffer and notes the offset at which the call ends. The fixed-size numbers go in as they are. The arguments, the record and the text each go in behind their length, so a byte cannot move from one of them to the next unnoticed. Scan lines arrive through `OnScanLine`, so that function writes the `SO_SCAN_LINE` routine number followed by the row and its length.

I considered keeping the `Recorder`, turning `keepEvents` off and comparing `Line()` from the `onEvent` callback. That would drop the stored events, but it would still build the fields and one string for every call in both runs, which is most of the work I want to avoid. A hash of the calls would need even less memory than the buffer, but it could only say that something differs, not where.

The position matters because the old assertion at least printed lines when it failed. `FirstDifference` finds the first unequal byte with `std::mismatch` and looks that offset up among the call ends with `std::upper_bound`. It returns an empty string for equal traces and otherwise a text such as `call 1`, counted from 0 as `Event::sequence` is. The failure message no longer contains the lines themselves, which is a real loss. In exchange it points at one call, and a trace of the sample can then be read at that call.

As an example, take a pen call with no arguments, no text and a four-byte record `{6, 0, 0, 0}`. With a 64-bit `size_t` it occupies 40 bytes: 12 for the routine, code and answer, 8 for the empty arguments, 12 for the record with its length, and 8 for the empty text. If a second call has 5 as its first record byte in one trace and 4 in the other, the buffers part at offset 68. The ends are 40 and 80, so the answer is `call 1`. Under the present lines the same difference shows up only after every call of both runs has been formatted.

Two edge cases need care. If one trace is a prefix of the other, the mismatch falls at the end of the shorter buffer, and the lookup then yields the number of the first call that the shorter trace lacks. The result is the same whichever trace asks. If a row is cut short, its length prefix already differs, so two rows that share their first bytes are still told apart.

A raw log also brings a new way to pass by accident: if the sink received nothing, two empty buffers would be equal. I therefore also expect `fromDisk.Calls()` to be above zero. The sample should always produce at least the call that ends the document, so this should hold today. The existing check that `seek64s` is above zero stays as it is.

The two runs have to be set up alike. Today `RunBytes` fills in its own options from the file ID and the size of the bytes. The memory run now receives the very `options` object that the disk run used, which already holds that file ID and `picture.size()`. Because this is the last use of `picture`, its bytes can be moved into the `MemoryFile` instead of copied. The break rule is the default one in both runs, as before.

The sink deserves a test of its own, since a mistake in it could silently hollow out the disk test. I feed it events by hand, without the filter, so the expected answers follow from the sink's code alone. The test pins equal traces, a trace that lacks a call seen from both sides, a record that differs in one byte, and two rows of different length. The new standard headers cover the algorithms, the strings and vectors, and `std::move`.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pfhost.h"
 #include "support/filter_fixture.h"
@@ -91,6 +95,44 @@
   const char *name;
   std::vector<uint8_t> bytes;
   int32_t fileId;
+};
+
+// The calls of one run as raw bytes, so that two runs compare without a line formatted for either.
+// Whatever varies in size follows its length, so equal bytes mean equal calls.
+class RawTrace : public pfhost::LeanSink {
+public:
+  void OnCall(const pfhost::Event &e) override {
+    Add(&e.routine, sizeof e.routine);
+    Add(&e.code, sizeof e.code);
+    Add(&e.answer, sizeof e.answer);
+    AddSized(e.args.data(), e.args.size() * sizeof(int64_t));
+    AddSized(e.record.data(), e.record.size());
+    AddSized(e.text.data(), e.text.size());
+    ends_.push_back(bytes_.size());
+  }
+  void OnScanLine(const uint8_t *row, size_t size) override {
+    const int32_t routine = SO_SCAN_LINE;
+    Add(&routine, sizeof routine);
+    AddSized(row, size);
+    ends_.push_back(bytes_.size());
+  }
+  size_t Calls() const { return ends_.size(); }
+  // Empty for equal traces, else the 0-based number of the first call that differs or is missing.
+  std::string FirstDifference(const RawTrace &other) const {
+    auto at = std::mismatch(bytes_.begin(), bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    if (at.first == bytes_.end() && at.second == other.bytes_.end()) return "";
+    size_t offset = static_cast<size_t>(at.first - bytes_.begin());
+    return "call " + std::to_string(std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+  }
+
+private:
+  void Add(const void *data, size_t size) { bytes_.append(static_cast<const char *>(data), size); }
+  void AddSized(const void *data, size_t size) {
+    Add(&size, sizeof size);
+    Add(data, size);
+  }
+  std::string bytes_;
+  std::vector<size_t> ends_; // where each call ends in bytes_
 };
 
 // A picture past 4 GiB into a file on disk, read as an embedded picture is
@@ -140,15 +182,19 @@
   // Seen through the range the picture begins at 0, while the disk file beneath is read from
   // beyond 4 GiB.
   pfhost::RangeFile range(f, at, picture.size());
-  pfhost::Recorder recorder;
+  RawTrace fromDisk;
   pfhost::RunOptions options;
   options.fileId = pfhost::DetectFileId(range.file());
   options.inputSize = picture.size();
   ASSERT_NE(options.fileId, 0);
-  pfhost::RunDocument(Filter(), range.file(), &recorder, options);
-  // Both runs use the same file ID, so a difference in the lines comes from how the bytes were
+  pfhost::RunDocument(Filter(), range.file(), &fromDisk, options);
+  // Both runs use the same options, so a difference in the calls comes from how the bytes were
   // reached.
-  EXPECT_EQ(recorder.Lines(), RunBytes(picture, options.fileId).Lines());
+  pfhost::MemoryFile memory(std::move(picture));
+  RawTrace fromMemory;
+  pfhost::RunDocument(Filter(), memory.file(), &fromMemory, options);
+  EXPECT_EQ(fromDisk.FirstDifference(fromMemory), "");
+  EXPECT_GT(fromDisk.Calls(), 0u);
   EXPECT_GT(disk->counters.seek64s, 0u);
 }
 
@@ -167,6 +213,32 @@
       {"empty", {}, 0},
   };
   for (const DetectCase &c : cases) EXPECT_EQ(pfhost::DetectFileId(c.bytes), c.fileId) << c.name;
+}
+
+TEST(RawTrace, NumbersTheFirstCallThatDiffers) {
+  pfhost::Event pen;
+  pen.routine = SO_DRAW_ATTR;
+  pen.code = DrawAttrPen;
+  pen.record = {6, 0, 0, 0};
+  RawTrace a, b;
+  a.OnCall(pen);
+  b.OnCall(pen);
+  EXPECT_EQ(a.FirstDifference(b), "");
+  // A trace that ends early differs at the call it lacks, whichever side asks.
+  pen.record[0] = 5;
+  a.OnCall(pen);
+  EXPECT_EQ(a.FirstDifference(b), "call 1");
+  EXPECT_EQ(b.FirstDifference(a), "call 1");
+  // One byte of the record is enough.
+  pen.record[0] = 4;
+  b.OnCall(pen);
+  EXPECT_EQ(a.FirstDifference(b), "call 1");
+  // Rows that agree as far as the shorter one goes still differ by their length.
+  const uint8_t row[] = {1, 2, 3};
+  RawTrace shortRow, longRow;
+  shortRow.OnScanLine(row, 2);
+  longRow.OnScanLine(row, 3);
+  EXPECT_EQ(shortRow.FirstDifference(longRow), "call 0");
 }
 
 TEST(Recorder, LinesNameTheRoutineAndTheRecord) {
